The histogram width is read as a single decimal number, so a width such as a third has to be typed as a rounded decimal like 0,33, and the bucket edges slide away from the whole values. Let the user type the width as a fraction as well, for example 1/3 or 2,5/2. Widths typed as plain numbers must keep reading as they do today.

`lerIntervalo` replaces commas with points, trims the text and hands all of it to `toDouble`. A text with a slash is no number for `toDouble`, so `ok` comes back false and the function throws `Falha` with `erros::tipoIncompativel` and the invalid-width text. For "1/3" the user therefore gets a refusal. The nearest thing that works is a rounded decimal. With 0,33, thirty steps cover 9.9 instead of 10, so the edges move away from the whole numbers that the user wanted to keep. A third has no finite decimal form, so typing more digits only makes the error smaller.

The form passes the current text of its combo straight to `lerIntervalo`, so reading the fraction there is enough to give the user the feature. If that combo has a validator, it still has to be checked that it lets a slash through. I considered adding fractions to the offered entries instead, but that would serve only the few widths I happened to pick. I also considered a general expression reader, which is far more than a bucket width needs. One optional slash between two numbers covers the need, and it fits in a small helper, `numeroOuFraccao`, beside the other local functions.

The helper replaces commas first, so each part may use either separator, and it trims each part, so "1 / 3" works too. Without a slash, the whole text takes the same replace, trim and `toDouble` steps as before. "2,5" gives 2.5 under both the present and the new code. With a slash, "1/3" gives the double nearest to a third, and "2,5/2" gives 1.25, where both are refused today. The sign is still dropped by `std::fabs` after the division, so "-1/4" reads as 0.25.

The malformed cases need care. "1/" and "/2" leave an empty part, which `toDouble` does not accept. The split is at the first slash, so "1/2/3" leaves "2/3" as the divisor, which is no number either. I test for a zero divisor explicitly instead of dividing and relying on an infinite result. In all these cases the helper returns nothing, `value_or(0)` turns that into 0, and the existing `!(lido > 0)` test throws the same `Falha`, still quoting the text as typed. NaN and infinite results remain covered by the same condition. Since the quotient lands in `lido` like any other width, the lower limit on widths that the header promises probably applies to it unchanged, so "1/10" should be refused just as "0,1" is.

Tests should pin down "1/3", "2,5/2", "1 / 4" and "-1/4" with their values, and should expect `Falha` for "1/0", "1/", "/2" and "1/2/3". A plain "2,5" belongs beside them, to show that ordinary widths read as before.

@@ -47,6 +47,29 @@
                     .arg(modDoubleTratamento::NumeroParaTexto(intervalo), modDoubleTratamento::NumeroParaTexto(menor)));
 }
 
+// The number in the text, or the quotient when two numbers stand there with a slash between them, as in "1/3".
+// Nothing when the text is neither.
+std::optional<double> numeroOuFraccao(const QString &texto) {
+    const auto ler = [](const QString &parte) -> std::optional<double> {
+        bool ok = false;
+        const double lido = parte.trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return lido;
+    };
+    // Each part accepts a comma or a point: "2,5/2" reads as 1.25.
+    const QString comPonto = QString(texto).replace(u',', u'.');
+    const qsizetype barra = comPonto.indexOf(u'/');
+    if (barra < 0)
+        return ler(comPonto);
+    // A second slash stays in the divisor, which is then no number.
+    const std::optional<double> dividendo = ler(comPonto.left(barra));
+    const std::optional<double> divisor = ler(comPonto.mid(barra + 1));
+    if (!dividendo || !divisor || *divisor == 0)
+        return std::nullopt;
+    return *dividendo / *divisor;
+}
+
 struct Bordas {
     double baixo;
     double alto;
@@ -82,11 +105,10 @@
 }
 
 double lerIntervalo(const QString &texto) {
-    bool ok = false;
-    // Accepts a comma or a point, and drops the sign: "-2,5" reads as 2.5. The check below also
-    // rejects NaN through !(lido > 0).
-    const double lido = std::fabs(QString(texto).replace(u',', u'.').trimmed().toDouble(&ok));
-    if (!ok || !(lido > 0) || !std::isfinite(lido))
+    // Drops the sign: "-2,5" reads as 2.5 and "-1/4" as 0.25. A text that cannot be read counts as
+    // 0, which the check below rejects, as it also rejects NaN, through !(lido > 0).
+    const double lido = std::fabs(numeroOuFraccao(texto).value_or(0));
+    if (!(lido > 0) || !std::isfinite(lido))
         throw Falha(erros::tipoIncompativel, modTraducoes::texto(u"KelvarkAUX"_s, u"HistIntervaloInvalido"_s,
                                                                  u"Intervalo do histograma inválido: \"%1\""_s)
                                                  .arg(texto));
